The accessibility client hides or misreports failed reads, so a test can take a broken window for a good one.

- If the children can't be counted, print a `children` line with the HRESULT, as for a failed listing. Either failure should exit with status 1.
- A child window without an object should show its HRESULT after the "-".
- A child whose place is unknown should give "-" in both `hit` fields, not an invented HRESULT.
- With `--close`, a window that doesn't go should mean status 1 and no `after` line. Without a graphic child element, the picture field should be "-".

This program is a probe: it prints what a window answers through IAccessible, and whoever runs it judges the window by the printed lines and the exit status. Its header comment promises status 0 when it read the window and 1 when it found none or could not read it. Several failures break that promise or are printed as something other than what happened, and I want to treat them together because they are one fault.

The worst case is the child count. PrintClient calls get_accChildCount and, if the call fails, sets Count to 0 and goes on. From there the run looks exactly like a window with no children: no children line, no child lines, and main returns 0. Suppose the window answers the count with 80004005. Today the output after the client line goes straight to the window lines, and the status is 0. Afterwards it has a line with the fields children and -80004005, and the status is 1.

Listing failures are halfway there. When AccessibleChildren fails, PrintClient already prints a children line with "-" and the HRESULT, but it returns void, so main cannot know and still returns 0. The header does not describe that line either. I keep its exact form, use it for a failed count as well, and document it. One line for both questions is enough, because the reader needs to know that the children are missing and with which HRESULT.

To get there I move counting and listing into a helper, ListChildren, which returns the HRESULT of whichever question failed and leaves the given children in the vector. PrintClient then prints the line and returns SUCCEEDED of that result. The alternative is a second FAILED branch inside PrintClient beside the first, but that needs two printing places and a flag. The helper also resizes the vector to Got, so the loop can walk the vector itself instead of indexing up to Got.

Some answers must not become failures. A count of 0 is a legitimate answer and returns before AccessibleChildren is called, as it is skipped now. A negative count that arrives with a success code still means no children, as today; I have no HRESULT to report for it and do not want to make one up. S_FALSE from AccessibleChildren, which means fewer children than asked for, passes FAILED and SUCCEEDED as a success, so a short list still prints its children and leaves the status at 0.

Making up an HRESULT is precisely what the hit loop does. When Where.Known is false, it skips accHitTest and uses E_FAIL as if the call had returned it. A child without a place therefore prints hit, -80004005 and "-", and nobody can tell that from a real accHitTest failure with the same code. I print "-" in both fields for such a child and call nothing. The line itself has to stay, because hits are matched to children by order, and dropping one would shift the rest. A hit test that really fails keeps its present line.

PrintChildWindows has the opposite fault: it has a real HRESULT and throws it away. If AccessibleObjectFromWindow fails for a child window, the line is just window and "-". Keeping the result in a variable and passing it through Failure gives window and -80070005 for an access-denied answer, which is the form the other fields use. If the call succeeds but hands back no object, the field becomes -00000000, which looks odd but is true, and main's own message for a missing client object treats that case the same way.

I leave the exit status alone for a child window without an object. The loop already treats it as one bad line and continues with the next sibling, and a child window can probably disappear while it is being read. The line now carries enough for a test to judge it.

With --close there are two further faults. The first is the wait: the loop ends either when IsWindow turns false or when two minutes have passed, and the code after it does not ask which. If a window ignores WM_CLOSE, the client questions an object whose window is still alive and prints the answers as after, probably as 00000000 twice, with status 0. That reads as a finding about objects outliving their window, although the window never went.

I put closing and waiting into CloseAndWait, which returns whether the window went. On a timeout it writes a message to stderr and returns false; main then prints no after line and returns 1. The two-minute limit, the 20 millisecond sleep and the comment explaining them stay. The return value of PostMessageW, ignored today, matters here too: if the message cannot be posted and the window still exists, waiting two minutes is pointless, so the function reports the error at once. If the post fails because the window has already gone, that counts as gone, since FindTopLevel only guarantees that the window existed when it was found.

The second fault is the picture. Picture stays 0 when no child element is a graphic, and main then calls get_accName with Child(0). An id of 0 is CHILDID_SELF, so the question goes to the client object itself, and its HRESULT lands in the field documented as the picture's. For a kept object that answers 80010108 to everything, a window without a graphic prints after, 80010108 and 80010108 today; afterwards the last field is "-". With a graphic whose id is 3, both versions ask for id 3 and print the same result.

One ordering question is whether a failed child read should end the run early. I prefer to carry on: main still prints the child windows and, with --close, still closes the window, just as it does now. Returning early would leave the program under test open, and the caller probably counts on the client to close it. So Read starts with PrintClient's answer, a failed close sets it to false, and the exit status is chosen only after the flush, the Release and CoUninitialize.

The header comment has to change with the behaviour, because it is the only description of the output format. It gains the children line, the "-" pair for an unplaced child, the child window's HRESULT, the "-" for a missing picture, the absence of after when the window stays, and the wider meaning of status 1. A window that answers every question and goes when asked produces the same lines and status as before, provided it has a graphic child element when --close is used.

Tests should pin the failing answers, which need a window whose accessible object can be told to refuse a question. The valuable cases are a refused child count giving the children line and status 1, a refused accLocation giving hit with two dashes in its proper position, and a window that swallows WM_CLOSE giving no after line and status 1. That last case takes the full two minutes, so it may be better checked by hand. A window with zero children must stay at status 0 without a children line.

@@ -13,16 +13,22 @@
 //                                              gives: kind "object" (an object
 //                                              of its own, id 0) or "element"
 //                                              (a child id of the client's)
+//   children -<HRESULT>                        instead, when the children could
+//                                              not be counted or listed
 //   window <name>                              each child window's own client
 //                                              object's name (the buttons')
 //   hit <kind> <id>                            what accHitTest finds at the
 //                                              middle of each child, in order
 // A role, state or place the object does not give is printed as "-" and the
-// HRESULT, in hexadecimal. With --close it then keeps the client area's
+// HRESULT, in hexadecimal, and so is the name of a child window that gives no
+// object. A child whose place is not known has no middle to test: its hit is
+// "-" in both fields. With --close it then keeps the client area's
 // object, closes the window (WM_CLOSE), waits until it is gone and prints
 //   after <child count HRESULT> <picture name HRESULT>
-// asked of the object it kept. Exit status 0 when it read the window, 1 when
-// it found none or could not read it, 2 on bad usage.
+// asked of the object it kept; the second is "-" when no child element is a
+// graphic. A window that does not go gets no such line. Exit status 0 when it
+// read the window and, with --close, saw it go; 1 when it found none, could
+// not read it or its children, or it did not go; 2 on bad usage.
 
 #include "TopLevelWindow.h"
 
@@ -118,22 +124,32 @@
   Places.push_back(Where);
 }
 
+// Puts the children AccessibleChildren gives in Children. Fails with the
+// HRESULT of the question that failed: how many there are, or which.
+HRESULT ListChildren(IAccessible &Client, std::vector<VARIANT> &Children) {
+  LONG Count = 0;
+  const HRESULT Counted = Client.get_accChildCount(&Count);
+  if (FAILED(Counted) || Count <= 0)
+    return Counted;
+  Children.resize(std::size_t(Count));
+  LONG Got = 0;
+  const HRESULT Listed = AccessibleChildren(&Client, 0, Count, Children.data(), &Got);
+  Children.resize(std::size_t(Got));
+  return Listed;
+}
+
 // Prints the client area's object and its children; the child id of the
-// first graphic among them in Picture (0: none).
-void PrintClient(IAccessible &Client, LONG &Picture) {
+// first graphic among its child elements in Picture (0: none). False when the
+// children could not be counted or listed.
+bool PrintClient(IAccessible &Client, LONG &Picture) {
   std::printf("client\t%s\t%s\n", Number(Client, CHILDID_SELF, &IAccessible::get_accRole).c_str(),
               Text(Client, CHILDID_SELF, &IAccessible::get_accName).c_str());
-  LONG Count = 0;
-  if (FAILED(Client.get_accChildCount(&Count)) || Count < 0)
-    Count = 0;
-  std::vector<VARIANT> Children(std::size_t(Count) + 1);
-  LONG Got = 0;
-  const HRESULT Listed = Count ? AccessibleChildren(&Client, 0, Count, Children.data(), &Got) : S_OK;
+  std::vector<VARIANT> Children;
+  const HRESULT Listed = ListChildren(Client, Children);
   if (FAILED(Listed))
-    std::printf("children\t-%s\n", Hex(Listed).c_str());
+    std::printf("children\t%s\n", Failure(Listed).c_str());
   std::vector<TPlace> Places;
-  for (LONG I = 0; I < Got; ++I) {
-    VARIANT &V = Children[std::size_t(I)];
+  for (VARIANT &V : Children) {
     if (V.vt == VT_DISPATCH && V.pdispVal) {
       IAccessible *Object = nullptr;
       if (SUCCEEDED(V.pdispVal->QueryInterface(AccessibleIid, reinterpret_cast<void **>(&Object))) && Object) {
@@ -154,9 +170,15 @@
     VariantClear(&V);
   }
   for (const TPlace &Where : Places) {
+    // Nothing is asked, so there is no HRESULT to show; the line stays, for
+    // the hits are in the order of the children.
+    if (!Where.Known) {
+      std::printf("hit\t-\t-\n");
+      continue;
+    }
     VARIANT At;
     VariantInit(&At);
-    const HRESULT Hit = Where.Known ? Client.accHitTest(Where.X, Where.Y, &At) : E_FAIL;
+    const HRESULT Hit = Client.accHitTest(Where.X, Where.Y, &At);
     if (FAILED(Hit))
       std::printf("hit\t-%s\t-\n", Hex(Hit).c_str());
     else if (At.vt == VT_I4)
@@ -165,6 +187,7 @@
       std::printf("hit\t%s\t0\n", At.vt == VT_DISPATCH ? "object" : "none");
     VariantClear(&At);
   }
+  return SUCCEEDED(Listed);
 }
 
 // Each child window's own client object's name: what the system's proxies
@@ -172,15 +195,54 @@
 void PrintChildWindows(HWND Window) {
   for (HWND Child = GetWindow(Window, GW_CHILD); Child; Child = GetWindow(Child, GW_HWNDNEXT)) {
     IAccessible *Object = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(Child, DWORD(OBJID_CLIENT), AccessibleIid,
-                                          reinterpret_cast<void **>(&Object))) ||
-        !Object) {
-      std::printf("window\t-\n");
+    const HRESULT Asked = AccessibleObjectFromWindow(Child, DWORD(OBJID_CLIENT), AccessibleIid,
+                                                     reinterpret_cast<void **>(&Object));
+    if (FAILED(Asked) || !Object) {
+      std::printf("window\t%s\n", Failure(Asked).c_str());
       continue;
     }
     std::printf("window\t%s\n", Text(*Object, CHILDID_SELF, &IAccessible::get_accName).c_str());
     Object->Release();
   }
+}
+
+// Asks Window to close and waits until it is gone. False, with the reason on
+// stderr, when it could not be asked or did not go.
+bool CloseAndWait(HWND Window) {
+  if (!PostMessageW(Window, WM_CLOSE, 0, 0)) {
+    const DWORD Error = GetLastError();
+    // One that went by itself since it was read is gone all the same.
+    if (!IsWindow(Window))
+      return true;
+    std::fprintf(stderr, "tamborel_accessibility_client: cannot ask the window to close: %s\n",
+                 Hex(HRESULT_FROM_WIN32(Error)).c_str());
+    return false;
+  }
+  // The caller's deadline is the one that counts; this one only keeps the
+  // client from waiting for ever on a window that never goes.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (IsWindow(Window)) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      std::fputs("tamborel_accessibility_client: the window did not close\n", stderr);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Prints what the client area's object answers once its window is gone.
+// Without a Picture (0) its field is "-": id 0 would ask the client itself.
+void PrintAfter(IAccessible &Client, LONG Picture) {
+  LONG Count = 0;
+  const HRESULT Counted = Client.get_accChildCount(&Count);
+  std::string Named = "-";
+  if (Picture) {
+    BSTR Name = nullptr;
+    Named = Hex(Client.get_accName(Child(Picture), &Name));
+    SysFreeString(Name);
+  }
+  std::printf("after\t%s\t%s\n", Hex(Counted).c_str(), Named.c_str());
 }
 
 } // namespace
@@ -203,24 +265,16 @@
     return 1;
   }
   LONG Picture = 0;
-  PrintClient(*Client, Picture);
+  bool Read = PrintClient(*Client, Picture);
   PrintChildWindows(Found);
   if (Close) {
-    PostMessageW(Found, WM_CLOSE, 0, 0);
-    // The caller's deadline is the one that counts; this one only keeps the
-    // client from waiting for ever on a window that never goes.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (IsWindow(Found) && std::chrono::steady_clock::now() < Deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    LONG Count = 0;
-    const HRESULT Counted = Client->get_accChildCount(&Count);
-    BSTR Name = nullptr;
-    const HRESULT Named = Client->get_accName(Child(Picture), &Name);
-    SysFreeString(Name);
-    std::printf("after\t%s\t%s\n", Hex(Counted).c_str(), Hex(Named).c_str());
+    if (CloseAndWait(Found))
+      PrintAfter(*Client, Picture);
+    else
+      Read = false;
   }
   std::fflush(stdout);
   Client->Release();
   CoUninitialize();
-  return 0;
-}
+  return Read ? 0 : 1;
+}
